The tests for colour texts cannot notice a name missing from the colour table. If a system colour loses its name, it is written as dollar hex, reads back correctly, and the round-trip check still passes, although its comment promises that every named colour is covered. The page colours have a similar hole: only three system colours are checked.

The tests should fail when a listed named colour is written as hex, when a sample value without a name is not written as `$` and eight digits, or when any system colour from 0x80000001 to 0x80000018 reaches a page unconverted. Existing checks must remain in force.

The round-trip loop takes each value in `colours`, asks `ColourText` for its text, and checks that `ColourFromText` returns the same value from that text and from its lower-case form. The comment above the loop says that all 25 system colours are added so that every named one must read back. The assertions do not establish that, because they never look at which kind of text came out. `ColourText` has two valid forms, a name or `$` with eight hex digits, and `ColourFromText` reads both.

Take 0x80000003 and suppose its entry is missing from the name table. `ColourText` then falls back to `$80000003`, `ColourFromText` turns that into 0x80000003, and the lower-case text is identical, so both present assertions pass. The lost name would show up only in a style file, where a hex number stands in place of the name. With a check that the text starts with `cl`, the same input fails and the failure message prints `$80000003`, which points straight at the missing entry.

The list also mixes two kinds of value. 0x00123456, 0x00ABCDEF and 0xFFFFFFFF are samples without a name, and they sit in the same vector as 0x00FFFFFF and 0x1FFFFFFF. A single prefix check cannot hold for all of them, so I separate them: the vector keeps the 17 ordinary values and `clNone` style entries that should have names, plus the system colours, and a second loop takes the unnamed samples. That second loop expects a leading `$` and a length of 9, which is the `$` plus eight digits. The samples also gain 0x1FFFFFFE, 0x7FFFFFFF and 0x80000019, which lie right beside named values.

I considered writing out the expected name for every value. That would be stricter, since it would also catch two names swapped in the table, which a prefix check followed by a round trip does not. However, it would copy the whole table into the test, and the fixed texts in the first test already pin representative names such as `clScrollBar`, `clWindow` and `clInfoBk`. The prefix check closes the hole I am after without a second table to maintain. It does rely on each ordinary value in the vector having a name; that is probably the reason those values were chosen, but it is worth confirming against the table.

The boundaries deserve exact texts as well. The first test already shows that 0x80000019 falls back to hex, but nothing there covers the value just below 0x80000000. I add 0x7FFFFFFF, which must give `$7FFFFFFF`, and 0x1FFFFFFE, which must give `$1FFFFFFE`, so that a range starting one too early or a loose match on `clNone` is caught. On the reading side I add `CLSCROLLBAR` and `clinfobk` as fixed texts for 0x80000000 and 0x80000018, so that both ends of the system range are read without depending on what `ColourText` produces.

The read-back assertions are now needed in two loops, so they move into a small helper, `ExpectReadsBack`. It keeps the two existing comparisons and adds the upper-case form, because names are meant to be read in any letter case. For the hex samples the upper-case text equals the written one, so the extra comparison costs nothing there. For a name it exercises a different spelling: `cl` becomes `CL`, and any mixed-case remainder is folded too.

`ColourToHTML` has the same kind of gap. The present lines check 0x80000005, 0x80000008 and 0x80000018, which leaves the other system colours free to skip the conversion to the classic scheme. An unconverted value would most likely come out as its low three bytes, so 0x80000003 would give `030000`, a nearly black red that looks like a valid page colour. Comparing `ColourToHTML(system)` with `ColourToHTML(system & 0xFF)` detects exactly that. For 0x80000005 the comparison is `FFFFFF` against `050000`, so it holds.

I start that loop one past the first system colour. The low bytes of 0x80000000 are all zero, which gives `000000`, and black is a genuine scheme colour, as 0x80000008 shows. An inequality there would rest on what the scroll bar colour happens to be rather than on whether a conversion took place. For the remaining indices, a dark red of at most `180000` is not something I expect in the classic scheme, so a match really does signal a missing entry.

Both loops over system colours need the same bounds, so I name them `firstSystemColour` and `lastSystemColour` at the top instead of repeating the literals. I also include `<vector>` directly, since the test builds a `std::vector` itself and should not depend on `stylechunk.h` bringing it in. Neither loop can overflow, because the last value is far below the 32-bit maximum. What the tests should pin down is the form of the text as well as its value, and the program's own behaviour does not change.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// The first and the last system colour. Every value from one to the other has a name and a colour
+// in the classic standard scheme.
+constexpr TColour firstSystemColour = 0x80000000;
+constexpr TColour lastSystemColour = 0x80000018;
+
+// Checks that the text of a colour reads back as written, in lower case and in upper case.
+static void ExpectReadsBack(TColour colour, const QByteArray &text)
+{
+    EXPECT_EQ(ColourFromText(text), colour) << text.constData();
+    EXPECT_EQ(ColourFromText(text.toLower()), colour) << text.constData();
+    EXPECT_EQ(ColourFromText(text.toUpper()), colour) << text.constData();
+}
+
 TEST(ColourText, NamedColoursAndDollarHexForTheRest)
 {
     EXPECT_EQ(ColourText(0x00C0C0C0), "clSilver");
@@ -18,6 +33,9 @@
     EXPECT_EQ(ColourText(0x000000FF), "clRed");
     EXPECT_EQ(ColourText(0x1FFFFFFF), "clNone");
     EXPECT_EQ(ColourText(0x00563412), "$00563412");
+    // The values just below clNone and just below the first system colour have no name.
+    EXPECT_EQ(ColourText(0x1FFFFFFE), "$1FFFFFFE");
+    EXPECT_EQ(ColourText(0x7FFFFFFF), "$7FFFFFFF");
     EXPECT_EQ(ColourText(0x80000000), "clScrollBar");
     EXPECT_EQ(ColourText(0x80000005), "clWindow");
     EXPECT_EQ(ColourText(0x80000018), "clInfoBk");
@@ -34,6 +52,9 @@
     EXPECT_EQ(ColourFromText("$00c0c0c1"), 0x00C0C0C1u);
     EXPECT_EQ(ColourFromText("0x10"), 0x10u);
     EXPECT_EQ(ColourFromText("cl3ddkshadow"), 0x80000015u);
+    // Both ends of the system colours.
+    EXPECT_EQ(ColourFromText("CLSCROLLBAR"), 0x80000000u);
+    EXPECT_EQ(ColourFromText("clinfobk"), 0x80000018u);
     // System colours lie above the signed 32-bit maximum, so a negative decimal is read as its
     // two's-complement bit pattern.
     EXPECT_EQ(ColourFromText("-2147483643"), 0x80000005u) << "a system colour written as a signed number";
@@ -54,15 +75,23 @@
     std::vector<TColour> colours{0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000,
                                  0x00800080, 0x00808000, 0x00808080, 0x00C0C0C0, 0x000000FF,
                                  0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00,
-                                 0x00FFFFFF, 0x1FFFFFFF, 0x00123456, 0x00ABCDEF, 0xFFFFFFFF};
-    // Adds all 25 system colours, so every named one must read back from both the written text and
-    // its lower-case form.
-    for (TColour system = 0x80000000; system <= 0x80000018; ++system)
+                                 0x00FFFFFF, 0x1FFFFFFF};
+    // Adds all 25 system colours. Each value in the list has a name and must be written with it:
+    // hex text would read back just as well and hide a name missing from the table.
+    for (TColour system = firstSystemColour; system <= lastSystemColour; ++system)
         colours.push_back(system);
     for (TColour colour : colours) {
         const QByteArray text = ColourText(colour);
-        EXPECT_EQ(ColourFromText(text), colour) << text.constData();
-        EXPECT_EQ(ColourFromText(text.toLower()), colour) << text.constData();
+        EXPECT_TRUE(text.startsWith("cl")) << text.constData();
+        ExpectReadsBack(colour, text);
+    }
+    // Sample values without a name, some of them right beside a named one.
+    for (TColour colour :
+         {0x00123456u, 0x00ABCDEFu, 0x1FFFFFFEu, 0x7FFFFFFFu, 0x80000019u, 0xFFFFFFFFu}) {
+        const QByteArray text = ColourText(colour);
+        EXPECT_TRUE(text.startsWith("$")) << text.constData();
+        EXPECT_EQ(text.size(), 9) << text.constData();
+        ExpectReadsBack(colour, text);
     }
 }
 
@@ -79,4 +108,8 @@
     EXPECT_EQ(ColourToHTML(0x80000005), "FFFFFF");
     EXPECT_EQ(ColourToHTML(0x80000008), "000000");
     EXPECT_EQ(ColourToHTML(0x80000018), "FFFFE1");
+    // A system colour that is not converted would come out as its low bytes, "050000" for
+    // 0x80000005. The first one is left out: its low bytes give black, which the scheme uses too.
+    for (TColour system = firstSystemColour + 1; system <= lastSystemColour; ++system)
+        EXPECT_NE(ColourToHTML(system), ColourToHTML(system & 0xFF)) << ColourText(system).constData();
 }
